The contact information window should fill its labels only from successful answers, but the tests check this unevenly. An unsuccessful profile reply is tried only as a time-out, an unsuccessful search answer only as a failure, and the long nickname request is only ever answered with success. An answer to a search whose window has since closed and been opened again for the same contact is not tried at all. Cover both failure results for these three requests, and show that an outdated search answer leaves the new window empty, so that a regression cannot display data nobody should see.

The window sends three kinds of request whose answers matter here: the profile request, the long nickname request and the server search for a contact who is not a buddy. The fake keeps the sink of each request, so a test can answer it with any result code it likes. The rule is already written in the buddy test: a successful reply refills, and any other code is ignored. The checks, however, exercise only part of that rule.

The gaps differ from one request to the next. The profile sink receives CallbackResult::TimeOut and then CallbackResult::Success, but never CallbackResult::Failed. The search sink receives Failed and then Success, but never TimeOut. The nickname sink receives only Success. A handler that compared against one particular failure code, instead of testing for success, could therefore pass the present checks.

The nickname is the clearest example. The present lines store 新签名 in the fake, answer nickFetchSinks[1] with Success and expect the label to read 新签名. If the nickname handler ignored the code completely, that check would still pass. With the new lines, the same sink first receives Failed and then TimeOut while 新签名 is already stored, and the label has to read 签名 after each of them. Only then does the success arrive and change it.

The order matters for the profile as well. The record already holds 王五 when the unsuccessful replies come in, so a wrong refill would show up as 王五 in the label. With the new lines, both codes must leave 王小明同学们 in the name label and 王小明同学们的资料 in the window title. I check the title inside the loop too, because the success that follows is expected to change both of them.

I put the two codes into one small array, kFailureCodes, and loop over it in each of the three places. Writing the missing call out by hand next to each existing one would be shorter, but it would let the requests drift apart again, which is how the present unevenness looks. Each check in a loop streams the code, so a failing run says which result was mishandled. The array converts the values to LONG because that is the type Answer takes.

For the search, the answer object carries complete data even when the code reports a failure. That is the existing idea of the test and I keep it: an empty name then proves that the code was examined before the data was used. I add the CFA flag to the loop, since the answer sets bIsCFA to TRUE and a partial fill could set the flag without touching the name.

The other missing case concerns time rather than the code. A user can open a contact, close the window before the server answers, and open the same contact again. There are then two outstanding searches for one number. The answer to the first one belongs to a window that no longer exists, so it must neither touch freed memory nor land in the new window merely because the Uin matches.

The new test builds exactly that situation. It opens kStranger, calls reopen for the same Uin and requires two search sinks. It answers the first with success and the name 旧名, and expects an empty name and no CFA flag. It then answers the second with 新名 and expects that name. The final step is needed, because without it a window that ignored every answer would pass. Two different names also make it clear which answer did the filling.

This expectation has to hold for the program as it stands. The view owns its search reply object as a member, m_searchReply, of the same InfoReply type that the dialog uses for its profile and nickname replies. Late replies of those two kinds are already expected to reach nobody once their window is gone. The search reply is probably detached in the same way when the view is destroyed, which the first run of the new test has to confirm.

Two tests now need a complete search answer, so I move its construction out of the stranger test into a fixture helper, searchAnswer, which takes the Uin and the name. It sets the same fields to the same values as before, including the birth date in July 1965 and the area code 110100, so the later label checks in the stranger test keep their meaning. If the object cannot be created, the helper returns null before setting any field, and each caller asserts on the pointer. That preserves the assertion which the stranger test makes today.

The new test wraps reopen in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void helper returns only from that helper, so without the wrapper the test would continue with a null dialog if the second window could not be made. Requiring two entries in searchSinks before indexing them serves the same end: a missing search is reported as a failed assertion and does not become an out-of-range read.

I leave out a successful answer that carries no data, and one that lacks some of its fields. What the labels should read then is a decision about the window, and nothing in these tests settles it, so an expectation there would be a guess. The cases I add follow from two rules the tests already state: only success fills the window, and a reply to a window that has gone reaches nobody. No production code has to change for them, and the existing successful paths are still checked after the unsuccessful ones.

@@ -26,6 +26,8 @@
 // Deliberately absent from the fixture's buddy list, which is what sends the window to the server
 // search.
 constexpr DWORD kStranger = 30003;
+// The results that must leave the window as it is, whichever request they answer.
+constexpr LONG kFailureCodes[] = {LONG(CallbackResult::Failed), LONG(CallbackResult::TimeOut)};
 
 // Holds one dialog at a time. The dialog owns itself, so the fixture keeps a plain pointer for
 // access and a guard for its lifetime.
@@ -77,6 +79,20 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return m_guard.isNull(); }));
     ASSERT_NE(open(uin, showRemark), nullptr);
   }
+  // A complete search answer, for a man born on 21 July 1965. It uses other field names than the
+  // cached record, such as strUserName for strName and cSex for cGender, yet must end in the same
+  // labels. Null when the object cannot be made, so callers assert on the result.
+  static ComPtr<IBaseData> searchAnswer(DWORD uin, LPCWSTR name) {
+    ComPtr<IBaseData> found;
+    if (!BaseData::CreateData(found.Put())) return nullptr;
+    (void)found->SetDword(u"dwUin", uin);
+    (void)found->SetStr(u"strUserName", name);
+    (void)found->SetByte(u"cSex", 1);
+    (void)found->SetInt64(u"qwBirth", QDateTime(QDate(1965, 7, 21), QTime(12, 0)).toSecsSinceEpoch());
+    (void)found->SetDword(u"dwAreaCode", 110100);
+    (void)found->SetBool(u"bIsCFA", TRUE);
+    return found;
+  }
   QString label(int id) { return m_dialog->GetView().LabelText(id); }
   // Looks at the control's own style bit, because IsWindowVisible would also depend on whether the
   // dialog itself is on the screen.
@@ -134,15 +150,23 @@
 
   // A successful reply refills from the new cache; any other code is ignored.
   (void)m_services->record(kBuddy)->SetStr(u"strName", u"王五");
-  // The cache already holds the new name, so an unchanged label shows that the time-out caused no
+  // The cache already holds the new name, so an unchanged label shows that neither failure caused a
   // refill. The same sink is then answered with success, and the name and title follow.
-  Answer(m_services->infoRequestSinks[0], CallbackResult::TimeOut);
-  EXPECT_EQ(label(info::kIdName), u"王小明同学们"_s);
+  for (const LONG code : kFailureCodes) {
+    Answer(m_services->infoRequestSinks[0], code);
+    EXPECT_EQ(label(info::kIdName), u"王小明同学们"_s) << "code " << code;
+    EXPECT_EQ(m_dialog->GetWindowText(), u"王小明同学们的资料"_s) << "code " << code;
+  }
   Answer(m_services->infoRequestSinks[0], CallbackResult::Success);
   EXPECT_EQ(label(info::kIdName), u"王五"_s);
   EXPECT_EQ(m_dialog->GetWindowText(), u"王五的资料"_s);
   m_services->longNicks[kBuddy] = u"新签名"_s;
-  // Index 1 is the request made by OK, so a reply to the later request is taken too.
+  // Index 1 is the request made by OK, so a reply to the later request is taken too. The new
+  // nickname is stored before the failures, so the old label shows that they were ignored.
+  for (const LONG code : kFailureCodes) {
+    Answer(m_services->nickFetchSinks[1], code);
+    EXPECT_EQ(label(info::kIdLongNick), u"签名"_s) << "code " << code;
+  }
   Answer(m_services->nickFetchSinks[1], CallbackResult::Success);
   EXPECT_EQ(label(info::kIdLongNick), u"新签名"_s);
 }
@@ -198,20 +222,15 @@
   EXPECT_EQ(label(info::kIdName), QString());
   EXPECT_FALSE(m_dialog->GetView().IsCfa());
 
-  // The search answer uses other field names than the cached record, such as strUserName for
-  // strName and cSex for cGender, yet must end in the same labels.
-  ComPtr<IBaseData> found;
-  ASSERT_TRUE(BaseData::CreateData(found.Put()));
-  (void)found->SetDword(u"dwUin", kStranger);
-  (void)found->SetStr(u"strUserName", u"路人");
-  (void)found->SetByte(u"cSex", 1);
-  (void)found->SetInt64(u"qwBirth", QDateTime(QDate(1965, 7, 21), QTime(12, 0)).toSecsSinceEpoch());
-  (void)found->SetDword(u"dwAreaCode", 110100);
-  (void)found->SetBool(u"bIsCFA", TRUE);
-  // The failed answer carries complete data, so the empty name shows that the result code is
+  const ComPtr<IBaseData> found = searchAnswer(kStranger, u"路人");
+  ASSERT_NE(found.get(), nullptr);
+  // The unsuccessful answers carry complete data, so the empty name shows that the result code is
   // checked before the data is used.
-  Answer(m_services->searchSinks[0], CallbackResult::Failed, found.get());
-  EXPECT_EQ(label(info::kIdName), QString());
+  for (const LONG code : kFailureCodes) {
+    Answer(m_services->searchSinks[0], code, found.get());
+    EXPECT_EQ(label(info::kIdName), QString()) << "code " << code;
+    EXPECT_FALSE(m_dialog->GetView().IsCfa()) << "code " << code;
+  }
   Answer(m_services->searchSinks[0], CallbackResult::Success, found.get());
   EXPECT_EQ(label(info::kIdUin), u"30003 (通过输入查询ID进行搜索)"_s);
   EXPECT_EQ(label(info::kIdName), u"路人"_s);
@@ -242,6 +261,24 @@
   EXPECT_TRUE(m_services->infoSinks.empty());
 }
 
+// The same contact can be opened again before the first search is answered. The two answers carry
+// different names, so the label tells which of them filled the window.
+TEST_F(FriendInfoTest, AnswerToAnEarlierSearchDoesNotFillTheNewWindow) {
+  ASSERT_NE(open(kStranger), nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopen(kStranger, 1));
+  ASSERT_EQ(m_services->searchSinks.size(), 2u);
+  const ComPtr<IBaseData> earlier = searchAnswer(kStranger, u"旧名");
+  const ComPtr<IBaseData> later = searchAnswer(kStranger, u"新名");
+  ASSERT_NE(earlier.get(), nullptr);
+  ASSERT_NE(later.get(), nullptr);
+  // The window that sent the first search is gone; the matching Uin must not redirect its answer.
+  Answer(m_services->searchSinks[0], CallbackResult::Success, earlier.get());
+  EXPECT_EQ(label(info::kIdName), QString());
+  EXPECT_FALSE(m_dialog->GetView().IsCfa());
+  Answer(m_services->searchSinks[1], CallbackResult::Success, later.get());
+  EXPECT_EQ(label(info::kIdName), u"新名"_s);
+}
+
 // Samples one pixel of the band at the left edge and one of the form beside it, and expects a
 // different colour in each.
 TEST_F(FriendInfoTest, HeadBandAndFormArePaintedInTheirColours) {
